Make the phone number page cheaper to build. The navigator creates this page anew each time its route is entered. The page currently creates the phone row, the error label under it and the send button as its own children, and each of them is then moved to another parent when it joins the scrollable column. Qt repeats parent-dependent setup for every such move, and this happens before the user sees anything. These three views should have their final parent from the start. Order, sizes, texts, object names and behaviour must stay as they are.

The work that repeats in this file is the constructor, because the navigator builds a new page each time a route is entered. Whatever the constructor does twice is therefore paid on every visit. Clicking the button or validating the number happens at human speed, so I look at construction and leave those paths alone.

The constructor passes `this` as parent to `auth::phoneRow`, to the `auth::FieldError` and to `kitButton`, and then gives each result to `column()->addWidget`. `AuthPage` keeps its column inside a scroll area, so the widget that the column lays out is probably the scroll area's content and not the page itself. When `QLayout` receives a widget whose parent differs from its own parent widget, it calls `setParent` on it. The page therefore gains three children and loses them again while it is still being built.

A move is not free. Qt takes the view out of one child list and puts it into another, sends the child and parent events, and resolves font, palette and layout direction against the new parent. If a style sheet applies, the inherited style is handled again as well. The phone row is the heaviest of the three, since it contains the picker with every country, and anything that changes in the move is passed down to the widgets inside the row.

The remedy is to ask the column for its widget before a view is created. `QLayout::parentWidget()` returns exactly the widget that `addWidget` compares against, so a view created with it as parent fails the "different parent" test and stays where it is. I prefer this to `scrollArea()->widget()`, which would need another include and would assume how `AuthPage` nests its layout. If the column were laid out directly on the page, `parentWidget()` would return the page, and the result would still be correct.

I put the two steps into a small file-local template, `addBuilt`, which calls a builder with the column's widget, adds the result and returns it with its own type. A local variable holding the parent would also work, but the wasted move comes from choosing the parent and the layout separately, and the helper ties the two together for all three views. Returning the concrete pointer type lets `m_phoneError` stay an `auth::FieldError*` and `send` a `QAbstractButton*` without casts. While I am at the button, I also read `kitW()` once for its text size and radius, a small saving that serves the same purpose.

Take a visit with the route argument "false" and a window 1200 wide and 800 high. At present the row, the label and the button are each parented to the page and then moved, which makes three moves. The button gets height 50, text size 50 and a radius of `px(30)`. With the new lines there are no such moves, and the button receives the same three values, because 800 / 16, 1200 / 24 and 1200 / 40 are unchanged. A visit without an argument builds the same views and saves the same three moves; only the request started by the click differs.

The order needs care. The views must still be created and added as row, error label, button, with the stretch last, because creation order also feeds the keyboard focus chain. The row now joins the column before the picker's `chosen` signal is connected, and the button joins before its object name, accessible name and click handler are set. Neither matters, since no user input reaches the page during its constructor. The builder for the row runs immediately inside `addBuilt`, so capturing `picker` and `m_phone` by reference is safe, and both are filled before the next statement uses them.

A test can pin this down with an event filter on the application while a `NewAccount` is constructed. It records the child of each `QEvent::ChildRemoved`, and afterwards neither the view named `phoneError` nor the one named `sendOtpButton` may be among the recorded children. It should also check that both have `column()->parentWidget()` as parent, and that the label sits in the column directly after the phone row and directly before the button. The final widget tree is the same as today, so existing lookups by object name should keep finding the same views.

@@ -20,6 +20,20 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds to `column` the view that `build` makes for the parent it is given, and returns the view. The
+// parent is the widget `column` lays out, so adding the view does not move it: Qt answers a move by
+// resolving the view's font, palette and layout direction again, and the page is built anew each time
+// its route is entered.
+template <class Build> auto* addBuilt(QVBoxLayout* column, Build build) {
+    auto* view = build(column->parentWidget());
+    column->addWidget(view);
+    return view;
+}
+
+} // namespace
+
 NewAccount::NewAccount(QWidget* parent)
     : AuthPage(parent)
     , m_controller(engine::registry().find<SignInController>())
@@ -30,18 +44,23 @@
     auth::addWelcomeTop(this, [] { engine::navigator().back(); });
 
     auth::CountryCodePicker* picker = nullptr;
-    QWidget* phoneRow = auth::phoneRow(*controller, &m_phone, &picker, this);
+    addBuilt(column(), [&](QWidget* host) {
+        return auth::phoneRow(*controller, &m_phone, &picker, host);
+    });
     QPointer<QLineEdit> phone = m_phone;
     connect(picker, &auth::CountryCodePicker::chosen, this, [phone] {
         if (phone)
             phone->setFocus();
     });
-    column()->addWidget(phoneRow);
-    m_phoneError = new auth::FieldError(QStringLiteral("phoneError"), this);
-    column()->addWidget(m_phoneError);
+    m_phoneError = addBuilt(column(), [](QWidget* host) {
+        return new auth::FieldError(QStringLiteral("phoneError"), host);
+    });
 
-    auto* send = kitButton(Translation::translate(QStringLiteral("Send OTP")), theme::darkBlue, Qt::white,
-                           theme::darkBlue, kitH() / 16, kitW() / 24, px(kitW() / 40), QFont::Bold, this);
+    auto* send = addBuilt(column(), [](QWidget* host) {
+        const double width = kitW();
+        return kitButton(Translation::translate(QStringLiteral("Send OTP")), theme::darkBlue, Qt::white,
+                         theme::darkBlue, kitH() / 16, width / 24, px(width / 40), QFont::Bold, host);
+    });
     send->setObjectName(QStringLiteral("sendOtpButton"));
     send->setAccessibleName(send->text());
     // Copied by value, like the controller, so the click handler reads nothing from the page.
@@ -53,7 +72,6 @@
         else
             engine::detach(nullptr, controller->loginOtpSend());
     });
-    column()->addWidget(send);
     column()->addStretch();
 
     QPointer<NewAccount> self = this;
